The 16 x 16 paging flight reports attach latency only for tiles that did arrive. A tile that comes within the load distance and leaves again unattached is in neither percentile, so a side that drops late tiles can look faster than one that delivers them. Nor do the results show how much content each side holds, or how long it keeps a tile once it is out of range. Please report for both sides how often wanted tiles are absent, how many tiles leave range unseen, how many are held, and how long they linger. Frame times must not include this bookkeeping.

Both flights end each frame with a loop over the tiles that calls record.attached for a tile whose content is there. In our flight the condition is loader->isLoaded(), and in the peer's it is getNumChildren() > 0. Nothing happens for a tile that is wanted and not there, so the latency percentiles are built from arrivals alone.

That matters because the two sides page by different rules. Our regions load within kFlightLoad, purge at kFlightLoad + 50.0 and have a purge delay of 0.1 seconds, while the peer's range simply ends at kFlightLoad. If one side gives up a request once the tile is out of range, its slowest request vanishes from the 99th percentile instead of raising it. A reader comparing attach_p99_ms would then draw the wrong conclusion.

Take a tile that is within range for 14 frames and is attached in none of them. Under the present lines record.attached is never called for it, so it leaves no latency, and the only trace is an attached count that is one lower. Under the new lines it adds 14 to the wanted tile-frames and 14 to the absent ones. When it leaves the range, it also adds one to passed and one to missed.

Now take a tile that is in range for 60 frames, absent for the first 5, and then held until it has been out of range for 30 frames. Today it contributes one latency and nothing else. With the tally it adds 60 wanted and 5 absent tile-frames, counts as passed but not missed, and contributes a kept value of 30 frames when it is found gone.

The kept value is worth having beside the absent share because holding content longer is the obvious way to look good on absence. The number of tiles held after each frame, as a median and a maximum, shows the price of that. Together these figures let a reader see whether a side is quick or merely keeps more.

I do not want to put this work into the frame lambda. Its duration is what frame_p50_us and the spike count are made of, and another pass over 256 tiles would weigh on a short frame. From what I know of the program, fly asks for the eye before it takes the frame's start and after the previous frame's end has been recorded. So flightOver wraps flightEye and tallies the previous frame there, then tallies once more after fly returns for the last frame.

The same wrapper saves writing the sequence twice. Each flight only supplies an isHeld lambda and its existing frame lambda, so both sides are measured at the same moment by the same code. The frame count, the period and the path stay kFlightFrames, kFlightPeriod and flightEye.

For the question of which tiles are wanted, I read record.wasNear rather than computing distances again. It is public in FlightRecord and is refreshed at the start of each frame, so during the tally it still describes the frame just flown. A second distance test could drift from the one that starts the latency clock.

I also considered adding these counters to FlightRecord itself, since that is where the latencies live. Other paging benchmarks probably use that record with their own notion of attached content, and their reports would change too. A class local to this flight keeps the new figures where both isHeld conditions are known.

Passes need some care. A tile that comes into range starts a new pass, so seen must not carry over from an earlier one; that is why it is combined with the previous near flag. A tile still in range when the flight ends has not left, so it appears in the absent share but not in passed or missed. I state that in the comment, because counting a tile that came near in the final frame as missed would be unfair.

Release has two corner cases. A tile held in its last wanted frame and gone in the next has been kept for 0 frames, and that value is recorded, since otherwise a side that drops content at once would have no kept values at all. A tile that comes back into range while still held was never released, so its kept count returns to zero and nothing is recorded for the interrupted stay. Content still attached at the end of the flight has no release to record either.

Our side attaches on loader threads, so a tile can become loaded between the end of the frame and the tally. The tally then sees it as held for that frame, which is an error of at most the short gap before the wait for the next frame. The peer merges inside the frame, so it has no such gap. I accept this rather than snapshot the states inside the timed part.

The untimed warm-up flight gets holdings of its own that are thrown away, just as it has its own record. The timed flights share one FlightHoldings, and restart clears only the per-tile state at the start of each flight, so the totals and quantiles run over the timed iterations as the existing ones do. The present counters keep their names and their calls to record.report.

What should be checked is arithmetic rather than speed, as the loads run on threads. On any run missed must not exceed passed, the absent share must lie between 0 and 100, and held_max must be at most 256. Feeding tally a record and a fixed isHeld sequence should give the values of the two examples above: 14 absent with one missed, and 5 absent with one kept value of 30. It would also be good to compare frame_p50_us before and after, to confirm that the bookkeeping stays outside the frame.

@@ -12,7 +12,15 @@
 // over four times the median), and request-to-attach latency (from the start
 // of the frame in which a tile came within 150 to its attachment: ours as a
 // loader thread tells it, the peer's at the end of the frame whose merge
-// attached it) 50th and 99th percentile in milliseconds. No drawing in either.
+// attached it) 50th and 99th percentile in milliseconds. The latencies know
+// only the tiles that arrived, so what each side holds is tallied too, after
+// every frame and outside its time: wanted_absent_pct (of the tiles within 150,
+// summed over the frames, the share not attached), passed (tiles that went out
+// of range again) and missed (those of them attached in no frame in which they
+// were wanted), held_p50 and held_max (tiles attached after a frame), and
+// kept_p50_frames and kept_p99_frames (frames a tile stayed attached after it
+// went out of range, for the tiles released during the flight). No drawing in
+// either.
 // Each side flies once untimed first, so that neither pays the process's first
 // touch of tile memory in its timed flights (whichever ran first would pay it
 // for both).
@@ -82,6 +90,117 @@
     y = 150.0 + t * (kFlightSide * kFlightSpacing - 300.0);
 }
 
+/// What a side holds while it flies: every tile looked at once after each
+/// frame, against the tiles the record had in range in that frame. The counts
+/// run over all the flights tallied.
+class FlightHoldings
+{
+public:
+    FlightHoldings() : m_tiles(static_cast<std::size_t>(kFlightTiles)) {}
+
+    /// A new flight starts with nothing near and nothing held; the counts stay.
+    void restart() { std::fill(m_tiles.begin(), m_tiles.end(), Tile()); }
+
+    /// Takes in the frame just flown: isHeld(tile) tells whether the content
+    /// of a tile is attached, record which tiles the frame wanted.
+    template <typename Held>
+    void tally(const FlightRecord& record, const Held& isHeld)
+    {
+        int heldTiles = 0;
+        for (int index = 0; index < kFlightTiles; ++index) {
+            const std::size_t k = static_cast<std::size_t>(index);
+            Tile& tile = m_tiles[k];
+            const bool near = record.wasNear[k];
+            const bool held = isHeld(index);
+            if (held)
+                ++heldTiles;
+            if (near)
+                tallyWanted(tile, held);
+            else
+                tallyUnwanted(tile, held);
+            tile.near = near;
+            tile.held = held;
+        }
+        m_heldTiles.push_back(static_cast<double>(heldTiles));
+    }
+
+    /// The counters (see the head of the file).
+    void report(benchmark::State& state) const
+    {
+        state.counters["wanted_absent_pct"] =
+            m_wanted == 0 ? 0.0 : 100.0 * static_cast<double>(m_absent) / static_cast<double>(m_wanted);
+        state.counters["passed"] = static_cast<double>(m_passed);
+        state.counters["missed"] = static_cast<double>(m_missed);
+        state.counters["held_p50"] = kyPagingBench::quantile(m_heldTiles, 0.5);
+        state.counters["held_max"] = kyPagingBench::quantile(m_heldTiles, 1.0);
+        state.counters["kept_p50_frames"] = kyPagingBench::quantile(m_keptFrames, 0.5);
+        state.counters["kept_p99_frames"] = kyPagingBench::quantile(m_keptFrames, 0.99);
+    }
+
+private:
+    /// A tile as the last tally left it.
+    struct Tile
+    {
+        bool near = false;
+        bool held = false;
+        /// Held in some frame since it last came into range.
+        bool seen = false;
+        /// Frames held since it went out of range.
+        int kept = 0;
+    };
+
+    void tallyWanted(Tile& tile, bool held)
+    {
+        ++m_wanted;
+        if (!held)
+            ++m_absent;
+        // Coming into range starts a new pass, seen or not in the one before.
+        tile.seen = held || (tile.near && tile.seen);
+        tile.kept = 0;
+    }
+    void tallyUnwanted(Tile& tile, bool held)
+    {
+        if (tile.near) {
+            ++m_passed;
+            if (!tile.seen)
+                ++m_missed;
+        }
+        if (held) {
+            ++tile.kept;
+        } else if (tile.held) {
+            // Released: 0 frames when it went as soon as it was out of range.
+            m_keptFrames.push_back(static_cast<double>(tile.kept));
+            tile.kept = 0;
+        }
+    }
+
+    std::vector<Tile> m_tiles;
+    /// Tiles in range, and those of them not held, summed over the frames.
+    std::size_t m_wanted = 0;
+    std::size_t m_absent = 0;
+    std::size_t m_passed = 0;
+    std::size_t m_missed = 0;
+    std::vector<double> m_heldTiles;
+    std::vector<double> m_keptFrames;
+};
+
+/// Flies the diagonal with frame(f, x, y) run for each frame, tallying what
+/// isHeld tells after it. The tally runs where the next eye is asked for,
+/// between the end of one frame's time and the start of the next.
+template <typename Held, typename Frame>
+void flightOver(FlightRecord& record, FlightHoldings& holdings, const Held& isHeld, Frame frame)
+{
+    holdings.restart();
+    const auto eye = [&](int f, double& x, double& y) {
+        if (f > 0)
+            holdings.tally(record, isHeld);
+        flightEye(f, x, y);
+    };
+    kyPagingBench::fly(record, kFlightFrames, kFlightPeriod, eye, frame);
+    // No eye is asked for after the last frame.
+    holdings.tally(record, isHeld);
+}
+
 const kyPagingBench::TileFiles& flightFiles()
 {
     static const kyPagingBench::TileFiles files =
@@ -97,8 +216,8 @@
     bool isIntersectorTraverser() override { return false; }
 };
 
-/// One flight over a fresh region of interest into record.
-void roiOurFlight(FlightRecord& record, FlightAttachTimes& attachTimes)
+/// One flight over a fresh region of interest into record and holdings.
+void roiOurFlight(FlightRecord& record, FlightHoldings& holdings, FlightAttachTimes& attachTimes)
 {
     const kyPagingBench::TileFiles& files = flightFiles();
     record.restart();
@@ -112,7 +231,8 @@
             kFlightLoad + 50.0, files.kyd[static_cast<std::size_t>(tile)].c_str(), 1));
     kyRefPointer<kyContext> context(new kyContext);
     FlightWalk walk;
-    kyPagingBench::fly(record, kFlightFrames, kFlightPeriod, flightEye, [&](int frame, double ex, double ey) {
+    const auto isHeld = [&](int tile) { return regions[static_cast<std::size_t>(tile)]->getLoader()->isLoaded(); };
+    flightOver(record, holdings, isHeld, [&](int frame, double ex, double ey) {
         kyMatrix4& scene = context->getSceneTransform();
         scene.makeIdentity();
         scene[12] = static_cast<float>(-ex);
@@ -140,14 +260,17 @@
     FlightAttachTimes attachTimes;
     {
         FlightRecord warmUp(kFlightGrid);
-        roiOurFlight(warmUp, attachTimes);
+        FlightHoldings warmUpHoldings;
+        roiOurFlight(warmUp, warmUpHoldings, attachTimes);
     }
     FlightRecord record(kFlightGrid);
+    FlightHoldings holdings;
     for (auto _ : state)
-        roiOurFlight(record, attachTimes);
+        roiOurFlight(record, holdings, attachTimes);
     kyDynamicLoaderManager::stopManager(0, true);
     kyDynamicLoader::unBoostLoaderWork();
     kyDynamicLoaderManager::setNumberOfActiveLoaders(1);
+    holdings.report(state);
     record.report(state, "us", 1.0, 4.0);
 }
 BENCHMARK(BM_kyRoi_Flight16x16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -163,8 +286,9 @@
     osg::Vec3 m_eye;
 };
 
-/// One flight over a fresh PagedLOD scene under a fresh pager into record.
-void roiPeerFlight(FlightRecord& record)
+/// One flight over a fresh PagedLOD scene under a fresh pager into record and
+/// holdings.
+void roiPeerFlight(FlightRecord& record, FlightHoldings& holdings)
 {
     const kyPagingBench::TileFiles& files = flightFiles();
     record.restart();
@@ -189,7 +313,8 @@
     FlightPeerVisitor visitor;
     visitor.setDatabaseRequestHandler(pager.get());
     visitor.setFrameStamp(stamp.get());
-    kyPagingBench::fly(record, kFlightFrames, kFlightPeriod, flightEye, [&](int frame, double ex, double ey) {
+    const auto isHeld = [&](int tile) { return tiles[static_cast<std::size_t>(tile)]->getNumChildren() > 0; };
+    flightOver(record, holdings, isHeld, [&](int frame, double ex, double ey) {
         stamp->setFrameNumber(static_cast<unsigned int>(frame));
         stamp->setReferenceTime(frame * 0.004);
         stamp->setSimulationTime(frame * 0.004);
@@ -199,7 +324,7 @@
         pager->signalEndFrame();
         pager->updateSceneGraph(*stamp);
         for (int tile = 0; tile < kFlightTiles; ++tile)
-            if (tiles[static_cast<std::size_t>(tile)]->getNumChildren() > 0)
+            if (isHeld(tile))
                 record.attached(tile, FlightClock::now());
     });
     pager->cancel();
@@ -209,11 +334,14 @@
 {
     {
         FlightRecord warmUp(kFlightGrid);
-        roiPeerFlight(warmUp);
+        FlightHoldings warmUpHoldings;
+        roiPeerFlight(warmUp, warmUpHoldings);
     }
     FlightRecord record(kFlightGrid);
+    FlightHoldings holdings;
     for (auto _ : state)
-        roiPeerFlight(record);
+        roiPeerFlight(record, holdings);
+    holdings.report(state);
     record.report(state, "us", 1.0, 4.0);
 }
 BENCHMARK(BM_osgPagedLOD_Flight16x16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
